The FILE:LINE:COLUMN prefix copies the file name raw. A script checked under a name that holds a line feed gets its finding split over two lines, so neither an editor nor a reader can tell which file is meant. Other control characters, and the Unicode line and paragraph separators, can garble the line in the same way.

Show these characters in the name as escapes, in the notation fault texts already use, so that the name never breaks the line. A tab does no such harm and should stay as it is, like all other characters. Script texts must read exactly as they do today.

`placeText` builds the prefix by joining `file`, the line and the column with colons, and it puts `file` in exactly as it receives it. The diagnostic line is built on that prefix, so whatever the name contains ends up in the message. The texts from the script are treated with more care: `lineEndsShown` and `controlBytesShown` exist to make such bytes visible. The file name is the one part that gets no such treatment.

For the trace and the dry run this makes no difference, because they pass `kRunScriptName`, which is the plain `install.ini`. The checker is different: it passes its own `fileName` to `diagnosticLine`, and that name probably comes from the command line. File systems outside Windows generally allow a line feed or an escape character in a name, so the case is unusual but legitimate.

Take a script whose name is `setup`, a line feed, then `old.ini`, with a place at line 2, column 5. Today `placeText` returns text that prints as `setup` on one line and `old.ini:2:5` on the next. An editor reading the second line looks for a file called `old.ini`, which may not exist or may be another script. With the new lines the result is the single line `setup\nold.ini:2:5`, where `\n` is a backslash and a letter. An editor still cannot open that name, but the message stays whole and the reader sees what the name contains.

The obvious small fix is to call `lineEndsShown` on the name, but it only handles carriage returns and line feeds. A vertical tab, a form feed or a backspace would still move the cursor in the middle of the prefix. Calling `controlBytesShown` instead covers those, but it has two drawbacks for a file name. It escapes tabs, and a tab keeps the line whole, so escaping it would only spoil a name that an editor can use today. It also works byte by byte on Windows-1250, whereas the finished line is UTF-8 and the name should therefore be UTF-8 too.

That second point matters because UTF-8 has line-breaking characters longer than one byte. U+0085 is stored as the bytes 0xC2 0x85, and U+2028 and U+2029 as three bytes starting with 0xE2 0x80. Some editors and log viewers end a line at them. I cannot teach `controlBytesShown` about these sequences, because in Windows-1250 the same bytes are ordinary separate characters, and script texts would then be shown wrongly. The name therefore needs a rule of its own, in a local helper that `placeText` calls.

The helper asks, at each offset, how many bytes the character to be escaped occupies, with zero meaning that the byte is copied. A tab gives zero, any other control byte gives one, U+0080 to U+009F give two, and the two separators give three. Every byte of such a character is then written as an escape, so U+0085 appears as `\xc2\x85`. This keeps the existing meaning of `\xNN`, which is one byte of the text, and introduces no second notation for code points.

Names that are not valid UTF-8 need some care. A 0xC2 at the very end of the name must not cause a read past it, so the size is checked before the second byte is looked at. A 0xC2 followed by an ordinary letter must not swallow that letter, so the second byte has to lie between 0x80 and 0x9F. In both cases the bytes are copied as they are today. Whether every caller hands over UTF-8 on every system still has to be checked, but a name in another encoding changes only if it happens to contain one of these sequences.

The `\r`, `\n` and hexadecimal notation should not be spelled out a third time. I move it into one function that writes a single escaped byte, and let `lineEndsShown` and `controlBytesShown` use it as well. Their results stay the same: the first still escapes only carriage returns and line feeds, and the second still escapes every byte below 0x20 and 0x7F. The byte 0x1F still becomes `\x1f`, and a Windows-1250 letter such as 0x9A still passes through. The explanation about signed `char` moves along with the test it describes.

One ambiguity remains on purpose. A backslash in the name is not escaped, so a file whose name really contains a backslash followed by `n` looks the same as one with a line feed. The script texts already accept this, and doubling backslashes would disfigure every Windows path and stop editors from opening it.

A test should pin down `placeText` for the line feed example, for a backspace shown as `\x08`, and for U+0085 and U+2028 as their escaped bytes. It should also check that a tab, an accented letter in UTF-8 and a path with backslashes come back unchanged, and that a name ending in a lone 0xC2 is copied. One assertion on `diagnosticLine` with a line feed in the name would confirm that the complete message holds no line feed.

@@ -1,17 +1,71 @@
 /*
  * Turns places and faults in a script into the one-line messages a user reads. A byte position
  * becomes a line and column by walking the script's blocks, and these become the FILE:LINE:COLUMN
- * prefix that the diagnostic line is built on. A fault line first escapes the control bytes of the
- * command and the cause, then converts both from Windows-1250 to UTF-8. Nothing is kept between
- * calls.
+ * prefix that the diagnostic line is built on; characters of FILE that would break the line are
+ * escaped. A fault line first escapes the control bytes of the command and the cause, then converts
+ * both from Windows-1250 to UTF-8. Nothing is kept between calls.
  */
 #include "Diagnostics.h"
 
 #include "text/CodePage1250.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace installer {
+
+namespace {
+
+bool isControlByte(char ch) {
+    // Where char is signed, Windows-1250 letters from 0x80 up would be negative and pass for
+    // control bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes one byte as an escape: \r, \n and \t by letter, any other in two hex digits (0x1F becomes
+// \x1f).
+void appendEscaped(Bytes& shown, char ch) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r')
+        shown += "\\r";
+    else if (ch == '\n')
+        shown += "\\n";
+    else if (ch == '\t')
+        shown += "\\t";
+    else
+        shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// The bytes of the character that `rest` (UTF-8, not empty) starts with if it would break the line
+// it is written on, else 0. A tab leaves the line whole.
+size_t lineBreakerLength(std::string_view rest) {
+    if (isControlByte(rest[0]))
+        return rest[0] == '\t' ? 0 : 1;
+    // U+0080 to U+009F, the control characters beyond ASCII: 0xC2, then 0x80 to 0x9F.
+    if (rest.size() >= 2 && rest[0] == '\xC2' &&
+        (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+std::string fileNameShown(const std::string& file) {
+    std::string shown;
+    for (size_t i = 0; i < file.size();) {
+        const size_t count = lineBreakerLength(std::string_view(file).substr(i));
+        if (count == 0)
+            shown.push_back(file[i++]);
+        for (const size_t end = i + count; i < end; ++i)
+            appendEscaped(shown, file[i]);
+    }
+    return shown;
+}
+
+} // namespace
 
 ScriptPlace placeOf(const ScriptText& script, int32_t position) {
     ScriptPlace place;
@@ -36,7 +90,8 @@
 }
 
 std::string placeText(const std::string& file, ScriptPlace place) {
-    return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    return fileNameShown(file) + ":" + std::to_string(place.line) + ":" +
+           std::to_string(place.column);
 }
 
 std::string diagnosticLine(const std::string& file, ScriptPlace place, Severity severity,
@@ -48,10 +103,8 @@
 Bytes lineEndsShown(const Bytes& text) {
     Bytes shown;
     for (const char ch : text) {
-        if (ch == '\r')
-            shown += "\\r";
-        else if (ch == '\n')
-            shown += "\\n";
+        if (ch == '\r' || ch == '\n')
+            appendEscaped(shown, ch);
         else
             shown.push_back(ch);
     }
@@ -59,22 +112,11 @@
 }
 
 Bytes controlBytesShown(const Bytes& text) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     Bytes shown;
     shown.reserve(text.size());
     for (const char ch : text) {
-        // Where char is signed, Windows-1250 letters from 0x80 up would be negative and pass for
-        // control bytes below 0x20. As unsigned, only true control bytes are split into two hex
-        // digits: 0x1F becomes \x1f.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '\r')
-            shown += "\\r";
-        else if (ch == '\n')
-            shown += "\\n";
-        else if (ch == '\t')
-            shown += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
-            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        if (isControlByte(ch))
+            appendEscaped(shown, ch);
         else
             shown.push_back(ch);
     }
